Assistive technology can open and close a drop-down list, but it has no action for changing the entry directly. A user has to open the popup and find the entry there, even to move to the neighbouring one.

Please offer the standard increase and decrease actions: increase moves down the list, decrease moves up. Separators and disabled entries are skipped, and at the end of the list nothing happens. While the popup is open, only its highlight moves. The program must hear of a changed entry as it does when the user picks one. A disabled combo box must not step.

Today `actionNames()` offers `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` contributes. `doAction()` handles those two by toggling the popup and passes every other name to the base class. Nothing in between changes the entry, so a client that asks for increase gets whatever `QAccessibleWidget` does with that name, which is probably nothing.

That is a real gap for this kind of control. A sighted keyboard user can step through a closed combo box with the arrow keys, whereas someone driving it through accessibility actions has to open the list, move into it, choose and return. Qt already defines `increaseAction()` and `decreaseAction()` for controls that can be stepped, so I can use those names instead of inventing one that no client would recognise.

The direction needs a decision, because a list has no natural "more". I treat the row as the quantity: increase goes to a higher row, which is further down the list, and decrease goes to a lower one. This matches the order in which the entries are shown.

The simplest implementation would set `currentIndex()` plus or minus one, but that could land on a separator or a disabled entry. I therefore search in the chosen direction and accept the first row whose flags include both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The index is built with the combo box's own `modelColumn()` and `rootModelIndex()`, so a model with several columns or a nested root is read at the right place.

Take a list with "COM1" in row 0, a separator in row 1 and "COM3" in row 2, with row 0 current. At present, increase goes to the base class and the entry most likely stays "COM1". With the new code the search looks at row 1, rejects it because a separator is normally neither enabled nor selectable, and stops at row 2. The entry becomes "COM3". A second increase starts at row 3, which is already outside `count()`, so the entry stays where it is.

The other boundary works without a special case. When no entry is current, `currentIndex()` is -1, so increase begins at row 0 and can choose the first usable entry, while decrease begins at -2 and finds nothing. From row 0, decrease begins at -1 and also finds nothing. I do not wrap around at either end, because a jump from the last entry to the first would be surprising to someone who only hears the result.

Calling `setCurrentIndex()` alone is not enough. It reports that the index changed, but `activated` and `textActivated` are the signals a `QComboBox` sends when the user makes a choice, and a part of the program that listens to them would miss a step made through assistive technology. I emit both after setting the index, and I read the text beforehand so that it belongs to the chosen row even if a slot alters the list. In the example, listeners receive row 2 and then "COM3". Sending a synthetic arrow key would produce these signals too, but it would tie the result to how the combo box treats that key on each platform.

An open popup needs different treatment. There the highlighted row is a choice in progress, and the current entry does not change until the user confirms it. If I changed the current entry behind the open list, the two could disagree. So when `view()` is visible, I start from the view's own current row and move only the highlight, as the arrow keys do. No activation is sent in that case, because nothing has been chosen yet.

A disabled combo box must also be considered, since an accessibility call does not pass through the input handling that normally protects it. The step checks `isEnabled()` first and returns before it touches either the entry or the highlight. I leave the existing open and close branch as it is, because this work concerns stepping only.

It is tempting to list increase only when there is an entry below, and decrease only when there is one above. I decide against it because some accessibility interfaces address an action by its position in the list. If increase disappeared at the last entry, a client holding its old position could trigger decrease instead. Both names are therefore always offered, and a step with nowhere to go does nothing. They also come after the base class names, so the actions offered today keep their positions.

`keyBindingsForAction()` already reports Down for opening the list. Reporting Down for increase as well would tell the user that one key has two meanings, and changing the existing answer is a separate question. I leave the result for the two new actions to the base class and record the reason in a comment. The construction in `main/accessibility.cpp` needs no change, since it still only passes the combo box.

A test should pin down the separator example in both directions, including the row and text carried by the signals. It should check that a step at either end sends no signal, that a combo box without a current entry goes to its first usable one on increase, and that a disabled one keeps its entry. With the popup open, it should check that the view's current row moves while `currentIndex()` stays. Finally, it should check that the new names follow the existing ones and are still offered at the last entry.

@@ -1,16 +1,66 @@
 /*
  * Presents a drop-down list to assistive technology as a control with a name, a value and a popup
  * to open. Nothing is cached: each answer is read from the combo box at the time of the call, so
- * it follows the current entry and the state of the popup. What is not specific to the list goes
- * on to QAccessibleWidget.
+ * it follows the current entry and the state of the popup. The increase and decrease actions step
+ * through the entries, so that another one can be chosen without opening the popup. What is not
+ * specific to the list goes on to QAccessibleWidget.
  */
 #include "main/accessible_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
 namespace quarzel
 {
+
+namespace
+{
+
+// The nearest entry below (step 1) or above (step -1) the given row that a user could choose, or an
+// invalid index if there is none. Separators and disabled entries are passed over.
+QModelIndex NearestEntry(const QComboBox* combo, int row, int step)
+{
+    for (row += step; row >= 0 && row < combo->count(); row += step)
+    {
+        const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        const Qt::ItemFlags flags = entry.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return entry;
+    }
+    return {};
+}
+
+void StepEntry(QComboBox* combo, int step)
+{
+    // Assistive technology can call an action on a disabled control, which no key or click reaches.
+    if (!combo->isEnabled())
+        return;
+
+    QAbstractItemView* list = combo->view();
+    if (list->isVisible())
+    {
+        // In the open list only the highlight moves; the entry changes once the user confirms it.
+        const QModelIndex highlighted = NearestEntry(combo, list->currentIndex().row(), step);
+        if (highlighted.isValid())
+            list->setCurrentIndex(highlighted);
+        return;
+    }
+
+    const QModelIndex entry = NearestEntry(combo, combo->currentIndex(), step);
+    if (!entry.isValid())
+        return;
+
+    // Read before the change, as a slot may alter the list.
+    const int row = entry.row();
+    const QString text = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    // setCurrentIndex() does not send the signals that stand for a choice made by the user.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(text);
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -66,7 +116,10 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+    // Increase and decrease are offered at the ends of the list too: a client may call an action by
+    // its position, and a name that comes and goes would shift the ones after it.
+    return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames() << increaseAction()
+                                                        << decreaseAction();
 }
 
 void AccessibleComboBox::doAction(const QString& action)
@@ -80,6 +133,12 @@
             Combo()->showPopup();
         return;
     }
+    if (action == increaseAction() || action == decreaseAction())
+    {
+        // Increase goes down the list, to a higher row.
+        StepEntry(Combo(), action == increaseAction() ? 1 : -1);
+        return;
+    }
     QAccessibleWidget::doAction(action);
 }
 
@@ -87,6 +146,8 @@
 {
     if (action == showMenuAction() || action == pressAction())
         return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    // Increase and decrease are given no key of their own here: Down already stands for opening the
+    // list, and one key reported for two actions would mislead.
     return QAccessibleWidget::keyBindingsForAction(action);
 }
 
